The tests only exercise views built by fitting a stage to an output. A stage drawn at a given scale from the output's corner, and a canvas whose view has been cleared, are unchecked. Cover both, so that a regression in placement, clipping or clearing shows up.

StageView has two ways to build a view. `fit` centres the stage on an output, while `scaled` draws it at num / den from the output's corner, which its header describes as being for a strip drawn at a scale. The tests around here use `fit`, as in the identity check at 1920x1080 and the text test's 400x100 stage on 800x200. If `scaled` picked up an offset or swapped its ratio, these tests would not notice. The same goes for `clearView`, after which a canvas should treat the bitmap itself as the stage at scale 1.

I want one test on the view alone and one on a canvas drawing through it. For the view I take an 800x600 stage at 9 / 5, because 1.8 is not a whole number and so rounding matters. The area should be 1440x1080 at (0, 0). Stage pixel (799, 599) maps to 1438.2 and 1078.2, which round to (1438, 1078), and `toStage` should bring that point back. I compare the area and the mapped points rather than `num` and `den`, since a reduced fraction would be just as correct. A ratio of 1 / 1 should count as the identity, because there is no offset either.

For the canvas, a 40x10 stage at scale 2 on a 100x40 bitmap covers only 80x20 pixels, which leaves bitmap on the right and below. Filling (30, 5)-(60, 20) maps to (60, 10)-(120, 40), so clipping to the stage must leave (60, 10)-(80, 20). Pixels (60, 10) and (79, 19) are therefore painted, while (80, 19) and (79, 20) stay black. Clipping to the bitmap instead would paint both of those.

After `clearView` the stage size should read 100x40, and a fill of (90, 30)-(100, 40) should land at exactly those bitmap pixels. That region lies outside the earlier strip, so a view that was still active would leave pixel (90, 30) black. I also check that (89, 30) stays black, which pins the unscaled left edge. The behaviour under test follows from what the headers promise, so the program itself probably needs no change.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(QRect(0, 0, c.ow, c.oh).contains(v.area()));
     }
     EXPECT_TRUE(StageView::fit(1920, 1080, 1920, 1080).isIdentity());
+}
+
+TEST(StageView, ScaledStartsAtTheOutputsCorner) {
+    const StageView strip = StageView::scaled(800, 600, 9, 5); // 1.8, without margins
+    EXPECT_EQ(strip.area(), QRect(0, 0, 1440, 1080));
+    EXPECT_EQ(strip.map({799, 599}), QPoint(1438, 1078));
+    EXPECT_EQ(strip.toStage({1438, 1078}), QPoint(799, 599));
+    EXPECT_TRUE(StageView::scaled(800, 600, 1, 1).isIdentity());
 }
 
 TEST(StageView, MapsRoundHalfUpAndBackToTheNearestStagePixel) {
@@ -82,6 +90,25 @@
     EXPECT_EQ(out.pixel(239, 0) & 0xFFFFFF, 0u);
 }
 
+TEST(CanvasView, FillsStayInsideAScaledStripUntilTheViewIsCleared) {
+    Bitmap out(100, 40, PixelFormat::Bits32);
+    Canvas canvas(out);
+    canvas.setView(StageView::scaled(40, 10, 2, 1)); // covers 80x20 of the bitmap
+    canvas.brush.color = 0x0000FF;
+    canvas.fillRect(30, 5, 60, 20); // clipped to the strip's right and bottom edges
+    EXPECT_EQ(out.pixel(60, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(out.pixel(79, 19) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(out.pixel(80, 19) & 0xFFFFFF, 0u);
+    EXPECT_EQ(out.pixel(79, 20) & 0xFFFFFF, 0u);
+
+    canvas.clearView(); // the bitmap itself again
+    EXPECT_EQ(canvas.stageWidth(), 100);
+    EXPECT_EQ(canvas.stageHeight(), 40);
+    canvas.fillRect(90, 30, 100, 40);
+    EXPECT_EQ(out.pixel(90, 30) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(out.pixel(89, 30) & 0xFFFFFF, 0u);
+}
+
 TEST(CanvasView, TextIsDrawnAtTheScaledSizeAndMeasuredInStagePixels) {
     Bitmap plain(400, 100, PixelFormat::Bits32), twice(800, 200, PixelFormat::Bits32);
     Canvas a(plain), b(twice);
